FailedStandardLoadHintsAtTheFastLoadWhichRecovers is about the standard load, yet it presses Ok with the fast load ticked and unticks it afterwards. Make its setup match the user's story, starting in the default standard mode, so that a failure is not read against a misleading start.

StartFast ticks menuAdvFastLoad, sets menuAdvFastestBaud, selects the firmware file and presses Ok. FailedStandardLoadHintsAtTheFastLoadWhichRecovers calls it and then immediately unticks menuAdvFastLoad, because the load it wants to spoil is the standard one. The helper's name and comment therefore say the opposite of what the test needs, and the test has to undo part of its own setup. The fastestBaud parameter defaults to true, but this call passes false, so the default serves nothing here either.

I could turn the helper into one that starts a standard load, but it would still serve a single test and hide the few settings that matter to it. Writing the setup out in the test is simpler: start the bench, set the fastest baud off, select KIT7316.ALD and press Ok. StartFast then has no purpose, so it goes. TearDown stays, since it clears QSettings so that the next test starts from the standard modes.

That also lets the test state its starting point instead of forcing it. Directly after StartBench I assert that menuAdvFastLoad is not checked, which is the default a user meets. If a remembered setting ever leaked in, the test would stop there rather than quietly correct it.

With garbleEvery at 300, the present lines press Ok while menuAdvFastLoad is true and set it to false before the first Tick of the loop. With the new lines it is false before Ok and stays false through the loop. The only difference is the mode during the Ok press itself. That press probably just begins the port search, well before any firmware line is sent, so the noisy load should fail in the same way; this still has to be checked by running the test. The loop of up to 3000 ticks and the check for "Firmware did not start" stay as they are.

@@ -8,14 +8,6 @@
 namespace {
 class FastLink : public LinkFixture {
 protected:
-    // Ok pressed with the fast load chosen; the fixture's ticks from there.
-    void StartFast(const sim::BenchOptions& options, const QString& file, bool fastestBaud = true) {
-        StartBench(options);
-        form->menuAdvFastLoad->setChecked(true);
-        form->menuAdvFastestBaud->setChecked(fastestBaud);
-        form->SelectFilename(FirmwareFile(file));
-        form->btnOkClick();
-    }
     void TearDown() override {
         QSettings().clear(); // the next test starts from the standard modes
         LinkFixture::TearDown();
@@ -32,8 +24,11 @@
 TEST_F(FastLink, FailedStandardLoadHintsAtTheFastLoadWhichRecovers) {
     sim::BenchOptions options;
     options.faults.garbleEvery = 300;
-    StartFast(options, "KIT7316.ALD", false);
-    form->menuAdvFastLoad->setChecked(false);
+    StartBench(options);
+    ASSERT_FALSE(form->menuAdvFastLoad->isChecked()); // the standard load is the default
+    form->menuAdvFastestBaud->setChecked(false);
+    form->SelectFilename(FirmwareFile("KIT7316.ALD"));
+    form->btnOkClick();
     for (int i = 0; i < 3000 && !form->cbDLerror->isChecked(); ++i)
         Tick();
     ASSERT_TRUE(form->LabelStatus->text().startsWith("Firmware did not start")) << Report();
